Clean up how script lines have their arguments read. The rules for blanks between words, a leading minus sign and an optional mouse button are each written out again in several commands, so a change to one rule has to be repeated by hand and the commands can drift apart. The branch for clickid, waitfor and point also mixes commands that take different arguments. Each of these rules should be stated once and shared by the commands that need it. Every script line must still give exactly the result it gives today, including the lines that are rejected.

The script parser reads its arguments with two shared helpers, readnumber and atend, but these cover only part of the grammar. Three other rules have no function of their own: skipping blanks, accepting a minus sign before a number, and accepting an optional button. Each of them is written out wherever it is needed, so parsescriptline spells out character handling that has nothing to do with the command at hand.

The blank-skipping loop is the most frequent case. It stands in readnumber, in atend, at the start of the line in parsescriptline, in the computation of rest, and again in the clickid and wheel branches. That makes six copies of one decision, namely that a space and a tab are the blanks of a script line. Nothing is wrong with any single copy today, but they only agree because someone typed them alike.

The sign rule exists twice. The branch for clickid, waitfor and point keeps a flag called negative, and the wheel branch keeps one called down. Both skip blanks, test for '-', step past it, read the number and negate c.x afterwards. Even the order differs slightly: the id branch negates before it looks at the rest of the line, while the wheel branch negates after atend has succeeded. A reader has to work out that this makes no difference to an accepted line.

The button rule also exists twice, once for click, down and up and once for clickid. Both say that the line may end, or that one more number from 1 to 5 may follow and then the line must end. In the id branch this rule is tangled with a second question, because waitfor and point share the branch but take no button. The result is a nested ternary for the plain form and an extra is("clickid") test for the button form.

I want one function per rule. skipblanks moves a pointer past spaces and tabs. readsigned accepts an optional '-' and then leaves the digits and the limit to readnumber. readbutton accepts either the end of the line or a button from 1 to 5 followed by the end of the line. With these, click, clickid and wheel each become a single condition that lists their arguments in order.

The alternative I consider is a table that maps each word to its ScriptOp and an argument shape, with one loop that interprets it. It would also remove the repeated word tests in the ternaries. However, the shapes differ enough that the table would need a small language of its own: plain or signed numbers, two limits, an optional button, and free text. It would also mean rewriting branches such as wait and move, which already read well. Helper functions remove the duplication that matters and leave the chain of commands recognisable.

Another option is to let readnumber itself accept a sign through a parameter. I reject that because click, move and similar commands rely on it refusing '-', and a flag at each call would be easy to get wrong. A separate readsigned makes the choice visible in the name. Its default limit is the same 100000 as readnumber's, which is what wheel uses now.

I split the id branch into one for clickid and one for waitfor and point. The first ends with readbutton and the second with atend, so the difference between them is stated by the call itself. Both need the limit 100000000, so I give that number the name MAXAREAID instead of writing it twice. The explanation that ids may be large and negative moves to that constant.

Take "clickid -7 3" as an example. At present the branch skips the blank, sets negative, reads 7, turns c.x into -7, finds that the line has not ended, and then reads 3 into c.button, so the op becomes clickid. With the helpers, readsigned gives c.x = -7 and readbutton gives c.button = 3, so the op is again clickid. For "waitfor -7 3" the present code fails the is("clickid") test after atend has failed, and the new branch fails at atend, so neither accepts the line.

"click 10 20 6" shows a rejected line. Today the two coordinates are read, atend fails, readnumber stores 6 in c.button, and the test against 5 fails, so c.op is not set. readbutton performs the same steps in the same order and also stores 6 before it refuses. I keep that deliberately: a cleanup should not alter even a field of a rejected command, although a caller has little reason to look at it.

There are some less obvious inputs to preserve. readnumber skips blanks itself, so "wheel - 3" is accepted today and gives -3, and readsigned keeps this because it calls readnumber after stepping past the '-'. A doubled sign as in "wheel --3" is refused in both forms, since readnumber finds '-' where it needs a digit. Negation cannot overflow, because readnumber limits the value to 100000 or 100000000 before it becomes an int32_t. When no button is given, readbutton returns true without touching c.button, so the value it had before stays.

The signature of parsescriptline and the ScriptOp values do not change, so the frame pump that calls it with each script line needs no attention. The tests should pin both sides of each shared rule: a button of 5 accepted and 6 refused for click and for clickid, a button refused after waitfor and point, an id of -100000000 accepted and -100000001 refused, and wheel accepting -100000 but not -100001. A case with tabs between the arguments is also worth having, because all blank handling now rests on skipblanks.

@@ -9,11 +9,19 @@
 #include "runtime/util.h"
 
 namespace {
-// Reads a whole number in 0..limit at *p and moves past it; false if none.
+// The largest area id a script line may name; the smallest is its negative.
 // Area ids reach higher than counts and pixels (a squad's ids lie above
 // three million).
+constexpr int64_t MAXAREAID = 100000000;
+
+// Moves p past the spaces and tabs at it.
+void skipblanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') p++;
+}
+
+// Reads a whole number in 0..limit at *p and moves past it; false if none.
 bool readnumber(const char*& p, int32_t& out, int64_t limit = 100000) {
-  while (*p == ' ' || *p == '\t') p++;
+  skipblanks(p);
   if (*p < '0' || *p > '9') return false;
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
@@ -28,8 +36,26 @@
 }
 
 bool atend(const char* p) {
-  while (*p == ' ' || *p == '\t') p++;
+  skipblanks(p);
   return *p == 0;
+}
+
+// Reads a whole number in -limit..limit, a '-' before its digits making it
+// negative, and moves past it; false if none.
+bool readsigned(const char*& p, int32_t& out, int64_t limit = 100000) {
+  skipblanks(p);
+  const bool negative = *p == '-';
+  if (negative) p++;
+  if (!readnumber(p, out, limit)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// Reads the end of a click-style command: either nothing more, which leaves
+// the button as it is, or a button in 1..5 and then nothing more.
+bool readbutton(const char*& p, int32_t& button) {
+  if (atend(p)) return true;
+  return readnumber(p, button) && button >= 1 && button <= 5 && atend(p);
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
+  skipblanks(p);
   if (*p == 0 || *p == '#') {
     c.op = ScriptOp::skip;
     return c;
@@ -57,7 +83,7 @@
   // Only the whole word matches, so "waits" or "clicks" fall through to bad.
   auto is = [&](const char* name) { return wordlength == strlen(name) && strncmp(word, name, wordlength) == 0; };
   const char* rest = p;
-  while (*rest == ' ' || *rest == '\t') rest++;
+  skipblanks(rest);
 
   if (is("wait")) {
     if (readnumber(p, c.x) && atend(p)) c.op = ScriptOp::wait;
@@ -71,40 +97,18 @@
     }
   } else if (is("click") || is("down") || is("up")) {
     ScriptOp op = is("click") ? ScriptOp::click : is("down") ? ScriptOp::down : ScriptOp::up;
-    if (readnumber(p, c.x) && readnumber(p, c.y)) {
-      // A third number is the button and must lie in 1..5. "click 10 20 3" uses button 3, while
-      // "click 10 20 6" is bad.
-      if (atend(p)) c.op = op;
-      else if (readnumber(p, c.button) && c.button >= 1 && c.button <= 5 && atend(p)) c.op = op;
-    }
+    // A third number is the button. "click 10 20 3" uses button 3, while "click 10 20 6" is bad.
+    if (readnumber(p, c.x) && readnumber(p, c.y) && readbutton(p, c.button)) c.op = op;
   } else if (is("move") || is("resize")) {
     if (readnumber(p, c.x) && readnumber(p, c.y) && atend(p)) c.op = is("move") ? ScriptOp::move : ScriptOp::resize;
-  } else if (is("clickid") || is("waitfor") || is("point")) {
-    bool negative = false;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '-') {
-      negative = true;
-      p++;
-    }
-    // Area ids may go up to 100000000 and may be negative. "clickid -7" gives x = -7. Only clickid
-    // takes a button after the id.
-    if (readnumber(p, c.x, 100000000)) {
-      if (negative) c.x = -c.x;
-      if (atend(p)) c.op = is("clickid") ? ScriptOp::clickid : is("point") ? ScriptOp::point : ScriptOp::waitfor;
-      else if (is("clickid") && readnumber(p, c.button) && c.button >= 1 && c.button <= 5 && atend(p))
-        c.op = ScriptOp::clickid;
-    }
+  } else if (is("clickid")) {
+    // "clickid -7" gives x = -7, and "clickid -7 3" clicks there with button 3.
+    if (readsigned(p, c.x, MAXAREAID) && readbutton(p, c.button)) c.op = ScriptOp::clickid;
+  } else if (is("waitfor") || is("point")) {
+    // These take the id alone, so a button after it makes the line bad.
+    if (readsigned(p, c.x, MAXAREAID) && atend(p)) c.op = is("point") ? ScriptOp::point : ScriptOp::waitfor;
   } else if (is("wheel")) {
-    bool down = false;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '-') {
-      down = true;
-      p++;
-    }
-    if (readnumber(p, c.x) && atend(p)) {
-      c.op = ScriptOp::wheel;
-      if (down) c.x = -c.x;
-    }
+    if (readsigned(p, c.x) && atend(p)) c.op = ScriptOp::wheel;
   } else if (is("quit")) {
     if (atend(p)) c.op = ScriptOp::quit;
   }
